The carried pile in `StackCollector` goes wrong once a piece leaves it from anywhere but the top. If a lower piece is detached by type, the next collected piece lands inside one that is already carried. If a lower piece is destroyed, its slot stays empty and the pile keeps growing above the hole. A destroyed piece at the top also uses up a payment turn without paying anything. Whenever a piece is collected or handed over, the pile should first become contiguous again, so that the player sees one tidy stack and payment is not held up.

`Collect` places a new piece at the slot given by `collectableList.size()`. That is only right while every carried piece stands on the slot equal to its index in the list. The present comment relies on this when it says that pieces handed over leave no gap to fill, and for `Pay` it is true, because `Pay` detaches a piece of the newest piece's type, which is the newest piece itself.

The assumption does not hold for the pile in general. `DetachLastCollectableOfType` takes a `CollectableType`, and its documentation says that the other pieces stay where they are. Suppose A, B and C stand on slots 0, 1 and 2, and B is the only piece of its type. When some other code detaches B, the list holds A and C, but C still stands on slot 2. The list size is now 2, so the next piece D is also placed on slot 2, inside C.

Destruction breaks the pile in a different way. If B is destroyed, its `Ref` becomes empty but its entry stays in the list, so the size is still 3. D then goes to slot 3, while slot 1 stays visibly empty. `Pay` does recognise an empty entry, but only when it is the newest one: it pops that entry and returns without paying. With two destroyed pieces on top, two calls of `Pay` pass before a real piece is handed over.

Both cases have the same cause: the list and the positions of the pieces drift apart, and nothing brings them back together. I therefore want one step that restores the rule "index equals slot". It removes the empty entries, keeps the order of the remaining pieces, and puts each of them on the slot of its index. With B detached, C moves down to slot 1 and D takes slot 2. With B destroyed, the list first shrinks to A and C, and the result is the same.

The alternative is to leave the old pieces alone and search for a free slot for the new one. That would avoid the overlap, but it would either fill holes in the middle, so that the newest piece is no longer on top, or leave the holes open. Since `Pay` hands over from the back of the list, the newest piece should also be the highest one. Closing the gap at the moment of detaching would be more immediate, but that belongs to `CollectableStacker`, and this component can do its part without touching that class. The price is that a gap stays visible until the next pick-up or payment.

The step has to run first in `Collect`, before the list size is read, and first in `Pay`, before the newest piece is chosen. In `Pay` the branch for an empty newest entry then becomes unnecessary, because every remaining entry refers to a live piece. The check for an empty list must come after the clean-up, since a pile made up only of destroyed pieces ends up empty there. A destroyed piece on top therefore no longer delays the payment: the piece below it is handed over in the same call, and `_piecesPaid` goes from 0 to 1 where it would have stayed at 0.

One edge case needs care. `collectableList` is public, so a piece can be on it without hanging under the pile. Writing a local position to such a piece would move it relative to some unrelated parent. I only reposition pieces whose parent is the transform that the pile uses, which is `stackParent` or, when that is not set, the pile's own transform. A piece with another parent keeps its entry and its pose, and it still counts when the next slot is worked out.

There are side effects worth knowing. A piece hanging under the pile with a hand-made offset or rotation is put upright on its slot at the next pick-up or payment. If `distanceBetweenStackElements` changes during play, the whole pile probably takes the new spacing at that moment, because the positions come from `GetStackElementLocation`. For a pile without gaps whose pieces this component placed, the same slots and the same rotation are written again, so nothing moves. Whether a destroyed piece still counts towards the capacity is up to `IsStackFull`, and I leave that as it is.

Tests should pin down the two gap cases: detach a lower piece by type, or destroy one and let the frame end, then collect another piece and compare every local position with `GetStackElementLocation` for its index. A third test should destroy the newest piece and check that the next payment hands over the one below it. A fourth should keep a listed piece under a foreign parent and check that its pose does not change.

@@ -1,18 +1,53 @@
 #include "auxiliary/stack_collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "auxiliary/pay_area.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/physics/collider.h"
+#include "platform/ref.h"
 #include "platform/serialization/registry.h"
 #include "platform/time.h"
 #include "platform/transform.h"
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// What the carried pieces hang under: the pile's own object when no parent is set.
+engine::Transform& PileParent(const CollectableStacker& pile) {
+  engine::Transform* parent = pile.stackParent.get();
+  return parent ? *parent : pile.transform();
+}
+
+// Stands a carried piece upright on slot `slot` of the pile.
+void PlaceOnSlot(Collectable& piece, const CollectableStacker& pile, std::size_t slot) {
+  engine::Transform& t = piece.transform();
+  t.SetLocalPosition(pile.GetStackElementLocation(static_cast<int32_t>(slot)));
+  t.SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Closes the gaps left by pieces that were destroyed or taken from the middle:
+// empty entries go off the list, and each piece comes down to the slot of its
+// place in the list. A listed piece that hangs elsewhere is not moved.
+void SettlePile(CollectableStacker& pile) {
+  std::vector<engine::Ref<Collectable>>& pieces = pile.collectableList;
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const engine::Ref<Collectable>& piece) { return piece.get() == nullptr; }),
+               pieces.end());
+  const engine::Transform* parent = &PileParent(pile);
+  for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+    Collectable& piece = *pieces[slot].get();
+    if (piece.transform().parent() == parent) PlaceOnSlot(piece, pile, slot);
+  }
+}
+
+}  // namespace
 
 void StackCollector::Awake() {
   if (!stacker) stacker = GetComponent<CollectableStacker>();
@@ -29,12 +64,10 @@
 }
 
 void StackCollector::Collect(Collectable& piece, CollectableStacker& pile) {
-  engine::Transform* top = pile.stackParent.get();
-  if (!top) top = &pile.transform();
-  piece.GetCollected(*top, pile.GetNextStackElementLocation(), false);
-  // On top of what is carried now: pieces handed over leave no gap to fill.
-  piece.transform().SetLocalPosition(pile.GetStackElementLocation(static_cast<int32_t>(pile.collectableList.size())));
-  piece.transform().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  // Gaps close first, so that the slot after the last carried piece is the top.
+  SettlePile(pile);
+  piece.GetCollected(PileParent(pile), pile.GetNextStackElementLocation(), false);
+  PlaceOnSlot(piece, pile, pile.collectableList.size());
   // Carried pieces must not touch the next piece on the road or the pay area.
   for (engine::Collider* c : piece.gameObject().GetComponents<engine::Collider>()) c->SetEnabled(false);
   pile.CollectCollectable(&piece);
@@ -50,12 +83,10 @@
 }
 
 void StackCollector::Pay(PayArea& area, CollectableStacker& pile) {
+  // Pieces destroyed by something else go first: they pay nothing and cost no turn.
+  SettlePile(pile);
   if (pile.collectableList.empty()) return;
   const Collectable* newest = pile.collectableList.back().get();
-  if (!newest) {
-    pile.collectableList.pop_back();  // a piece destroyed by something else
-    return;
-  }
   Collectable* piece = pile.DetachLastCollectableOfType(newest->collectableType);
   if (!piece) return;
   _lastPaidTime = engine::Time::time();
